Undo, redo, copy and paste must do nothing while the print preview is shown, but each execute function has to enforce that for itself. The same test is written three times in three different forms: an early return, a negated condition around the call, and one half of a combined condition in paste. The registrations don't show which commands the rule covers, and a new editing command could easily miss it. State the rule once and make it visible where the commands are registered. Behaviour must stay as it is, including delete, which has no such test.

The rule that the page is not edited while the preview is shown currently lives inside the execute functions. undoExecute starts with an early return on view.PreviewShown(). copyExecute wraps its single call in the negated test. pasteExecute joins the test to a different question, whether anything has been copied, in `view.PreviewShown() || !clipboard`. All three enforce the same precondition, but a reader has to work through three shapes to see that.

The cause is that the precondition belongs to the command and not to the work the command does. The table rows in AddEditCommands pair an execute function with an enabled test and say nothing about the preview. To learn which commands are held back, I have to open each function or trust the header comment. A further editing command would need its own copy of the test, and nothing at the registration would show that it was forgotten.

I therefore move the test to the registration. A small local function, addUnlessPreview, takes the table, the action, the execute function and the enabled test, and adds a row whose execute calls the given function only if view.PreviewShown() is false. Undo, redo, copy and paste are added through it. Their functions then contain only their own work: copyExecute becomes a plain call of CopyFrames, and pasteExecute keeps just the `!clipboard` test, which really is its own concern.

One alternative is a helper that each execute function calls at its top, but that keeps the repetition and still hides the rule from the table. Another is to put PreviewShown into the enabled tests. That would change when the actions appear enabled. It would also not be equivalent, because RunCommand runs a command whether its action is enabled or not, so the guard has to sit on the execute path. Putting it into TEditorCommandTable::add would reach every command of the editors, which is far too wide.

Delete needs care. The header comment lists undo, redo, copy and paste as the commands that return during the preview, and delete is not among them. Its row goes straight to table.add, and I leave it that way, with a comment above it so that the difference reads as a fact about the present behaviour and not as an oversight of this cleanup. Whether delete ought to be held back too is a separate question, and answering it here would turn a refactoring into a behaviour change.

Take copy with the preview shown and tag 0. Today copyExecute runs, `!view.PreviewShown()` is false, and CopyFrames is not called. Afterwards the wrapper finds PreviewShown() true and never enters copyExecute, so ObjectClipboard is equally untouched. Now take redo with tag 1 and no preview. Today the early return is passed and `tag == 1` selects view.Undo().Redo(). Afterwards the wrapper hands the same tag 1 to undoExecute, which selects Redo() again. Passing the tag through unchanged is essential, because undo and redo still share one function.

The order of the steps also holds. In undoExecute the preview test comes before the WaitCursor is constructed, and in the wrapper it still does, so a refused undo never sets the override cursor. In pasteExecute the reference to the clipboard is currently bound before the preview test, whereas now the preview is asked first. Binding a reference to a member of the program state has no effect of its own, so nobody can observe that. With an empty clipboard and no preview, paste still returns before PasteFrames.

The helper takes plain function pointers. The execute functions are free functions, and the enabled lambdas capture nothing and return bool, so all of them convert directly, and the enabled pointer converts in turn to the std::function member of TEditorCommand. The wrapping lambda captures the execute pointer by value, so the row stays valid after AddEditCommands returns. No new include is needed, and the signature of AddEditCommands stays the same for the command table and the tests that call it. The header comment has to change, since the functions no longer return by themselves.

A test should go through the table and not the functions, because the guard now exists only in the registered command. With a view that reports the preview as shown, running actUndo, actRedo, actCopy and actPaste should leave the page, its history and the clipboard as they were and cause no RefreshPage. With the preview off, tag 0 should undo and tag 1 should redo, and paste with no clipboard should still do nothing. One case for delete during the preview would pin down that it still runs, which is the behaviour most easily lost if someone later routes all five rows through the helper.

@@ -2,8 +2,9 @@
  * Registers undo, redo, copy, paste and delete in the command table, each as an execute function
  * paired with an enabled test. Undo and redo share one execute function, told apart by the tag
  * from the action rows. Copy and paste go through the program-wide object clipboard, and the
- * commands that change the page end with RefreshPage. Undo, redo, copy and paste return at once
- * while the preview is shown.
+ * commands that change the page end with RefreshPage. Undo, redo, copy and paste are added through
+ * addUnlessPreview, which keeps them from running while the preview is shown; delete is added
+ * without that guard.
  */
 #include "printeditors/windows/editor_edit_commands.h"
 
@@ -22,8 +23,6 @@
 // Undo (Tag 0) and redo (Tag 1): the frames' texts are filled again when the step touched
 // what they show, and the designer's sender block may have gone back to whole-block editing.
 void undoExecute(TEditorView& view, int tag) {
-    if (view.PreviewShown())
-        return;
     // The wait cursor stays up for the undo step and for any refill that follows it.
     const WaitCursor wait;
     // Tag 1 redoes; any other tag undoes.
@@ -40,14 +39,13 @@
 }
 
 void copyExecute(TEditorView& view, int) {
-    if (!view.PreviewShown())
-        CopyFrames(view.Page(), programState().ObjectClipboard);
+    CopyFrames(view.Page(), programState().ObjectClipboard);
 }
 
 void pasteExecute(TEditorView& view, int) {
     // An empty optional means nothing has been copied, so paste does nothing.
     const std::optional<QByteArray>& clipboard = programState().ObjectClipboard;
-    if (view.PreviewShown() || !clipboard)
+    if (!clipboard)
         return;
     PasteFrames(view.Page(), *clipboard, programState().SettingsFolder);
     view.RefreshPage();
@@ -58,21 +56,33 @@
     view.RefreshPage();
 }
 
+// Adds a command that does nothing while the preview is shown. The test belongs to execute and
+// not to enabled, because a command can be run while its action is disabled.
+void addUnlessPreview(TEditorCommandTable& table, TActionId action,
+                      void (*execute)(TEditorView& view, int tag),
+                      bool (*enabled)(TEditorView& view)) {
+    table.add(action, {[execute](TEditorView& view, int tag) {
+                           if (!view.PreviewShown())
+                               execute(view, tag);
+                       },
+                       enabled});
+}
+
 } // namespace
 
 // Undo and redo register the same execute function with different enabled tests; the tag that
 // separates them comes from their action rows.
 void AddEditCommands(TEditorCommandTable& table) {
-    table.add(TActionId::actUndo,
-              {undoExecute, [](TEditorView& view) { return view.Undo().UndoEnabled(); }});
-    table.add(TActionId::actRedo,
-              {undoExecute, [](TEditorView& view) { return view.Undo().RedoEnabled(); }});
-    table.add(TActionId::actCopy,
-              {copyExecute, [](TEditorView& view) { return CopyFramesEnabled(view.Page()); }});
-    table.add(TActionId::actPaste, {pasteExecute, [](TEditorView& view) {
-                                        return PasteFramesEnabled(view.Page(),
-                                                                  programState().ObjectClipboard);
-                                    }});
+    addUnlessPreview(table, TActionId::actUndo, undoExecute,
+                     [](TEditorView& view) { return view.Undo().UndoEnabled(); });
+    addUnlessPreview(table, TActionId::actRedo, undoExecute,
+                     [](TEditorView& view) { return view.Undo().RedoEnabled(); });
+    addUnlessPreview(table, TActionId::actCopy, copyExecute,
+                     [](TEditorView& view) { return CopyFramesEnabled(view.Page()); });
+    addUnlessPreview(table, TActionId::actPaste, pasteExecute, [](TEditorView& view) {
+        return PasteFramesEnabled(view.Page(), programState().ObjectClipboard);
+    });
+    // Delete is not held back by the preview.
     table.add(TActionId::actDelete,
               {deleteExecute, [](TEditorView& view) { return DeleteFramesEnabled(view.Page()); }});
 }
